Several loading bar tests build the bar of one side only. The timing, hand-off order and target swap cases use the factory bar, while the missing image, tiny speed and zero speed cases use the menu bar. A side that broke this common behaviour could go unnoticed. Please run these cases against the bars of both sides, with the side visible in the test name. Also cover, for both sides, a bar that is hidden halfway and shown again, and a full bar that names a scene while it still has a next object.

The two sides have separate bar classes, LoadingScript for the menu and LoadingScript_F_Live for the factory, and both derive from LoadingBar. The base class owns the filling and the step after it, and a derived class supplies only RequestSceneLoad. So the ten seconds, the restart when shown and the hand-off to the next object are meant to be the same on both sides. The tests should say so, because a player meets both bars.

Today each of these tests picks one class by hand. FillsInTenSecondsThenShowsTheNextObjectAndHidesItselfAndCanBeReused, TheNextObjectIsShownBeforeTheBarHidesItself and ChangingTheTargetsWhileFillingTakesEffectWhenFull all call MakeBar<LoadingScript_F_Live>. ABarWithoutAnImageOrWithATinySpeedStillTakesItsTime and ABarWithSpeedZeroNeverHandsOff call MakeBar<LoadingScript>. Nothing in the names explains the choice. If someone later overrides OnUpdate in one of the derived classes, about half of these checks would miss it.

I want the side to be a parameter of the test rather than a decision inside it. GoogleTest already offers this through WithParamInterface and TEST_P, and the file already uses that library. A fixture derived from Loading keeps access to MakeBar, Fill, Frames and the loader. It adds one helper, MakeSideBar, which builds the class that the parameter asks for and returns it as LoadingBar&. The base reference is enough, since speed, imageComp, LoadNextScene, Active_NextObject and filled() are all public members of LoadingBar.

There are two obvious alternatives. A loop over the sides inside each test needs cleanup between rounds, because two bars alive in one world would mix their results, and a failure would not name its side unless each message did. A typed test suite avoids that, but its fixture is a template, so every call to an inherited helper needs a this-> prefix. The value parameter gives each side a fresh fixture and leaves the test bodies almost as they are.

The instantiation gets a name generator, so the runs end in Menu or Factory instead of 0 or 1. That matters when a single side fails. I call the generator's argument param_info because the macro has a parameter named info of its own, and a shadowing warning there would only be noise. The suite name changes for the five converted tests, so any filter that spells the old full names would have to be checked.

The conversion keeps every check. For the zero speed test, the present lines build one LoadingScript, set speed to 0 and run 2000 frames. With the new lines the same body runs twice, once per class, and each run has to leave the bar without handing off. The missing image and tiny speed test keeps its own loop, and only the line that makes the bar changes, so its table of cases is now walked once for each side.

The first new case is a bar hidden halfway. At the default speed of 0.1 per second, 300 frames of a sixtieth of a second are 5 seconds, so the fill is 0.5. I then hide the bar and run 400 more frames. That number is deliberate: 700 frames in total is past frame 601, so a bar that kept counting while hidden would have shown its next object by then. The test expects the next object to stay hidden.

When that bar is shown again, the fill must read 0 at once, before any frame runs, because the restart belongs to the shown step. After 600 more frames the fill is 1 and the next object is still hidden, and one frame later it is live. A bar that resumed from 0.5 would already be full after 300 frames and would hand off on the next one, so the check at frame 600 catches it even if the image had been cleared correctly.

The second new case is a bar with two targets. The header says that Active_NextObject is shown when the bar is full and no scene is named, so the scene takes precedence. MakeBar always sets a next object, which makes the setup easy: I only fill in LoadNextScene. After 600 frames the loader must have no requests, and after frame 601 it must hold exactly one, for "Nowhere". The next object stays hidden and the bar stays up, since this loader knows no scene.

I stop counting after one asking frame on purpose. The menu bar asks on every frame until the scene changes, while the factory bar asks once per loading object, so a longer run would give different counts for the two classes. One frame past full is the point where both agree. That difference between the sides belongs in tests that make a specific bar, and I say so in the comment on the new fixture.

The same test then empties LoadNextScene while the bar is still full and waiting, and runs one more frame. Now no scene is named, so the next object must be live, the bar must be hidden, and the request count must still be 1. This shows that the choice is made afresh on each full frame and not fixed at the moment of filling. For the factory bar it also shows that having asked once does not block the hand-off to an object.

Nothing outside the tests has to change, because the expected results follow from the shared base class and the loading rules in its header. What I still have to check is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which older releases spell differently. Placing the instantiation next to the fixture, ahead of the tests, is fine, since GoogleTest instantiates all tests of the suite whether they are defined before or after it.

@@ -30,9 +30,26 @@
   float Fill(LoadingBar& bar) { return bar.imageComp->fill(); }
 };
 
-TEST_F(Loading, FillsInTenSecondsThenShowsTheNextObjectAndHidesItselfAndCanBeReused) {
-  engine::GameObject* next = nullptr;
-  LoadingScript_F_Live& bar = MakeBar<LoadingScript_F_Live>(&next);
+enum class BarSide { kMenu, kFactory };
+
+// Runs each of its tests once with the menu bar and once with the factory bar, for what the two
+// have in common. A test about how one side asks for its scene makes that side's bar itself.
+class BothSides : public Loading, public ::testing::WithParamInterface<BarSide> {
+ protected:
+  LoadingBar& MakeSideBar(engine::GameObject** next_out = nullptr) {
+    if (GetParam() == BarSide::kFactory) return MakeBar<LoadingScript_F_Live>(next_out);
+    return MakeBar<LoadingScript>(next_out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, BothSides, ::testing::Values(BarSide::kMenu, BarSide::kFactory),
+                         [](const ::testing::TestParamInfo<BarSide>& param_info) {
+                           return std::string(param_info.param == BarSide::kMenu ? "Menu" : "Factory");
+                         });
+
+TEST_P(BothSides, FillsInTenSecondsThenShowsTheNextObjectAndHidesItselfAndCanBeReused) {
+  engine::GameObject* next = nullptr;
+  LoadingBar& bar = MakeSideBar(&next);
   bar.object().SetActive(true);
   // 300 frames are 5 s of the ten, so half the bar. Frame 600 fills it, and frame 601 does the
   // hand-off.
@@ -67,9 +84,9 @@
 };
 ENGINE_DEFINE_CLASS(SeesTheBar, engine::Behaviour, c) {}
 
-TEST_F(Loading, TheNextObjectIsShownBeforeTheBarHidesItself) {
-  engine::GameObject* next = nullptr;
-  LoadingScript_F_Live& bar = MakeBar<LoadingScript_F_Live>(&next);
+TEST_P(BothSides, TheNextObjectIsShownBeforeTheBarHidesItself) {
+  engine::GameObject* next = nullptr;
+  LoadingBar& bar = MakeSideBar(&next);
   next->AddBehaviour<SeesTheBar>().bar = engine::ObjectRef(&bar.object());
   bar.object().SetActive(true);
   Frames(601);
@@ -78,7 +95,7 @@
   EXPECT_FALSE(bar.object().live());
 }
 
-TEST_F(Loading, ABarWithoutAnImageOrWithATinySpeedStillTakesItsTime) {
+TEST_P(BothSides, ABarWithoutAnImageOrWithATinySpeedStillTakesItsTime) {
   // The expected fill is speed times seconds: 0.1 for 5 s gives 0.5, and 1e-4 for 10 s and 100 s
   // gives 1e-3 and 1e-2. At the tiny speed one frame adds about 1.7e-6.
   const struct {
@@ -95,7 +112,7 @@
   };
   for (const auto& c : cases) {
     engine::GameObject* next = nullptr;
-    LoadingScript& bar = MakeBar<LoadingScript>(&next);
+    LoadingBar& bar = MakeSideBar(&next);
     if (!c.image) bar.imageComp = {};
     bar.speed = c.speed;
     bar.object().SetActive(true);
@@ -115,9 +132,29 @@
   }
 }
 
-TEST_F(Loading, ABarWithSpeedZeroNeverHandsOff) {
-  engine::GameObject* next = nullptr;
-  LoadingScript& bar = MakeBar<LoadingScript>(&next);
+TEST_P(BothSides, HiddenHalfwayItStartsFromEmptyWhenShownAgain) {
+  engine::GameObject* next = nullptr;
+  LoadingBar& bar = MakeSideBar(&next);
+  bar.object().SetActive(true);
+  Frames(300);
+  bar.object().SetActive(false);
+  // 300 and 400 frames are more than the 601 of a whole run, so a bar that went on counting while
+  // hidden would have handed off by now.
+  Frames(400);
+  EXPECT_FALSE(next->live());
+
+  bar.object().SetActive(true);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+  Frames(600);
+  EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
+  EXPECT_FALSE(next->live()) << "the first half does not count towards the second run";
+  Frames(1);
+  EXPECT_TRUE(next->live());
+}
+
+TEST_P(BothSides, ABarWithSpeedZeroNeverHandsOff) {
+  engine::GameObject* next = nullptr;
+  LoadingBar& bar = MakeSideBar(&next);
   bar.speed = 0;
   bar.object().SetActive(true);
   // 2000 frames are over 33 s, more than three times what the usual speed needs to fill the bar.
@@ -165,9 +202,30 @@
   EXPECT_TRUE(menu.object().live());
 }
 
-TEST_F(Loading, ChangingTheTargetsWhileFillingTakesEffectWhenFull) {
+TEST_P(BothSides, ANamedSceneGoesBeforeTheNextObjectUntilItIsTakenAway) {
+  engine::GameObject* next = nullptr;
+  LoadingBar& bar = MakeSideBar(&next);
+  bar.LoadNextScene = "Nowhere";
+  bar.object().SetActive(true);
+  Frames(600);
+  EXPECT_TRUE(loader.requests.empty()) << "the frame that fills it does not ask yet";
+  // One asking frame only: from the next one on, the two sides differ in how often they ask.
+  Frames(1);
+  EXPECT_THAT(loader.requests, ElementsAre("Nowhere"));
+  EXPECT_FALSE(next->live());
+  EXPECT_TRUE(bar.object().live());
+
+  // Without a scene the bar, still full, hands off to the object on the very next frame.
+  bar.LoadNextScene.clear();
+  Frames(1);
+  EXPECT_TRUE(next->live());
+  EXPECT_FALSE(bar.object().live());
+  EXPECT_EQ(loader.requests.size(), 1u);
+}
+
+TEST_P(BothSides, ChangingTheTargetsWhileFillingTakesEffectWhenFull) {
   engine::GameObject* first = nullptr;
-  LoadingScript_F_Live& bar = MakeBar<LoadingScript_F_Live>(&first);
+  LoadingBar& bar = MakeSideBar(&first);
   bar.object().SetActive(true);
   Frames(300);
   engine::GameObject& second = Make("Other");
